In the Globals page test, finding the uart_putc entry to click assumes that each top-level node has a symbol and that the entry exists. A node without a symbol, or a missing entry, should give a clear test failure or be passed over, not a crash or a stray click.

The click step looks through tree.Roots for the node whose symbol is called uart_putc, and it reads tree.Nodes[size_t(n)].Symbol->Name straight away. Symbol is something that can be empty: TClassBrowser also works with class folders, so a node without a symbol probably stands for a folder. For such a root the loop dereferences an empty Symbol, which is undefined behaviour and may end the whole test program. The loop also starts putc at -1 and does not check afterwards that it has found anything.

Two example inputs show the difference. Suppose the roots are node 0 without a symbol and node 5 for uart_putc. The present loop dereferences the empty Symbol of node 0 before it reaches node 5, whereas the new lookup passes over node 0 and returns 5. Now suppose that no root is called uart_putc. At present putc stays -1, and scrollTo, visualRect and mouseClick all run with IndexOfNode(-1), so the click goes to a point that belongs to no chosen function. The test then probably fails only later, with a message about the wrong editor. With the new lines the lookup returns -1 and QVERIFY(putc >= 0) stops the test at the actual cause.

I prefer a small helper in the anonymous namespace, rootNamed, to another condition inside the loop. The test body then says which function it clicks, and the test for an empty Symbol sits next to the comparison that needs it. A QVERIFY on each root's Symbol would be too strict, because this step only needs the one function and has no reason to forbid other kinds of nodes.

The helper returns the first match, while the present loop keeps the last one. That matters only if two roots share the name, and a project with a single uart_putc should not produce that. The scrolling and the click themselves stay as they are, so for a tree that holds uart_putc once and has a symbol in every root, the same node is clicked as today.

@@ -39,6 +39,18 @@
             names << symbol->Name;
     }
     return names;
+}
+
+// The top-level node of a browser that shows the symbol of that name, -1 for none. Nodes without
+// a symbol are passed over.
+int rootNamed(const TClassBrowser &browser, const QString &name)
+{
+    for (int n : browser.Tree().Roots) {
+        const auto &symbol = browser.Tree().Nodes[size_t(n)].Symbol;
+        if (symbol && symbol->Name == name)
+            return n;
+    }
+    return -1;
 }
 
 int cachedCount(const ParserEngine &engine)
@@ -122,11 +134,8 @@
     QCOMPARE(topNames(file), QStringList({u"led_init"_s, u"led_toggle"_s, u"main"_s}));
 
     // A click on a driver function opens its file at its line, marked.
-    const BrowserTree &tree = project.Tree();
-    int putc = -1;
-    for (int n : tree.Roots)
-        if (tree.Nodes[size_t(n)].Symbol->Name == u"uart_putc")
-            putc = n;
+    const int putc = rootNamed(project, u"uart_putc"_s);
+    QVERIFY(putc >= 0);
     project.scrollTo(project.IndexOfNode(putc));
     QTest::mouseClick(project.viewport(), Qt::LeftButton, {},
                       project.visualRect(project.IndexOfNode(putc)).center());
